When a settings store file is rejected on loading, the log says only that it is damaged and how many bytes it has. The same line covers an empty file, a file cut short, a changed value and a file in another format version, so nobody can tell what happened to a player's progress. The damage message should go on to say what is wrong and, where a particular entry cannot be read, which entry and at what byte. Which files are accepted, the move aside and the empty start must stay as they are.

Today Load calls Parse on the bytes it has read, and Parse answers with a bare bool. Every rejection therefore ends in the same line: "Settings store '{}' is damaged ({} bytes)", with the path and the size. Parse tests its conditions one after another, and which of them failed is lost at the return.

The rejections mean very different things. A file that fails the magic test is probably not a store at all, or its start has been overwritten. A file with a valid checksum and a version other than kVersion is not damaged in any physical sense; some other build probably wrote it. A checksum mismatch can come from a file that was cut short or from a single changed byte. Since the game keeps all its progress here, the person who looks at the file kept aside needs to know which of these it is.

The present order of checks also hides information. Parse compares the checksum before it interprets any field, so a truncated file and a file with one altered byte fail at the same statement. To tell them apart I have to go on reading the layout after a mismatch. If the layout breaks at some entry, truncation or a corrupted length is likely. If the layout is sound, only content such as a value or a key has changed.

Reading untrusted fields is safe here because Reader checks what is left before every read. Number refuses when fewer than sizeof(T) bytes remain, and Bytes compares the stored length with the remaining bytes. The entry count reserves no memory, so a corrupted count of four billion still stops at the first read that fails. The extra cost is one walk over a file that is going to be rejected anyway, and the strings it copies cannot add up to more than the file holds.

Parse is a private member whose signature is declared in the header, and I want to leave the header alone. So Parse keeps returning bool, and the reading moves into functions in the anonymous namespace that return a description of the fault, empty when there is none. ReadEntry deals with one entry, ReadBody with the version, the count and the entry loop, and ReadStore with the magic and the checksum. Parse calls ReadStore and logs the fault itself. That keeps one damage message per rejection, where a second line next to the one in Load would have to be matched up with it.

I considered leaving Parse as it is and adding a separate diagnosis that runs only after a failure. That would put the file layout into two reading routines, and a later change to one could miss the other. The diagnosis would then explain a rejection by rules that Parse no longer applies. With a single reader, the reported fault is the reason for the rejection.

Parse currently inserts into entries_ while it reads, which is why Load has to clear the map after a failure. With reading continuing past a checksum mismatch, that would matter even more. I let ReadStore fill a local map, and Parse moves it into entries_ only when there is no fault. The clear in Load and the comment that justifies it then have no purpose. The helper functions cannot use the private Value alias, so they get aliases of their own for the same map and variant types.

For the position I need only one thing from Reader: how many bytes are left. The reader in ReadBody covers everything in the body after the magic, so body.size() minus Left() is the offset from the start of the file. I take that offset before each entry, because a failed Bytes call may already have stepped past the length field. Left replaces AtEnd, whose one use in Parse becomes a comparison with zero, and the same number says how many bytes are left over.

Take a store with the integer "coins" and the string "name" holding "An". The magic, version and count fill bytes 0 to 15, the first entry takes 18 bytes from byte 16, and the second takes 15 bytes from byte 34. With the checksum the file has 57 bytes. Suppose it is cut to 50 bytes. The present lines report "is damaged (50 bytes)". The new lines treat the first 42 bytes as the body, read "coins", and find only three of the four key bytes of the second entry. The message goes on with "checksum mismatch, entry 2 of 2 at byte 34: its key runs past the end of the data".

Now suppose that the same file keeps its 57 bytes but one byte in the value of "coins" has changed. The present lines give "is damaged (57 bytes)", again with no cause. The new lines continue with "checksum mismatch, but the layout is sound (entries: 2)". That tells the reader that the kept file can still be taken apart by hand, although at least one byte in it is wrong.

The reported place has limits that deserve a comment. In a file cut short, the last eight remaining bytes are taken for the checksum, so the place can lie slightly before the cut. A corrupted length may also be read successfully and make a later entry fail instead. The message names the place where reading first fails, and that is a starting point for looking, not proof of which byte changed.

The accepted set must not move. A store still needs the magic, room for the checksum, a matching checksum, version 1, a readable count, entries of a known type with unique keys, and no bytes after them. ReadStore returns an empty description only when all of that holds, because a mismatch always yields text even if the body reads cleanly. The size test still comes before the subtraction that cuts off the checksum, so that cannot wrap. I also give the empty file its own wording, since a zero-length file points to a different cause than foreign content.

I leave keys out of the message. They are arbitrary byte strings, and in a corrupted file they may be long or unprintable, while the entry number and offset locate the entry just as well. The beginning of the message stays word for word as it is, so a check that looks for the path, "is damaged" or the byte count still finds it.

A test should write damaged files and look for the fragments with LogCapture: an empty file, a wrong magic, a truncated entry, a changed value byte, and, with a recomputed checksum, an unknown version, an unknown type, a duplicate key and leftover bytes. Each case should also confirm that the store starts with Size() of zero and that the damaged file is kept aside. A truncated store whose first entry reads well is the most important of these, because it pins down that no entry from a rejected file reaches entries_.

@@ -2,6 +2,8 @@
 //   "TRNDSTOR" | u32 version | u32 entry count | entries | u64 FNV-1a of everything before it
 //   entry: u8 type (1 integer, 2 string) | u32 key length | key | i64 value, or u32 length | bytes
 // Entries are written in key order, so equal content gives an equal file.
+// A file that breaks these rules is rejected as a whole, and the log names the first fault found.
+// There, entries count from 1 and byte positions from 0 at the start of the file.
 #include "platform/SettingsStore.h"
 
 #include <cstdlib>
@@ -23,6 +25,10 @@
 constexpr std::uint8_t kTypeInt = 1;
 constexpr std::uint8_t kTypeString = 2;
 constexpr std::size_t kChecksumSize = 8;
+
+// The same types as the store's entries_, for the reading functions below.
+using StoredValue = std::variant<std::int64_t, std::string>;
+using Entries = std::map<std::string, StoredValue, std::less<>>;
 
 std::uint64_t Fnv1a(std::string_view bytes) {
   std::uint64_t hash = 14695981039346656037ull;
@@ -74,7 +80,7 @@
     return true;
   }
 
-  // The result is a view into the reader's bytes, not a copy, so Parse has to copy it before
+  // The result is a view into the reader's bytes, not a copy, so ReadEntry has to copy it before
   // buffer_ is reused. The stored length is compared with what is left, so a wrong length cannot
   // reach past the end.
   bool Bytes(std::string_view& value) {
@@ -85,13 +91,82 @@
     return true;
   }
 
-  bool AtEnd() const { return bytes_.empty(); }
+  // The number of bytes not read yet.
+  std::size_t Left() const { return bytes_.size(); }
 
  private:
   std::string_view bytes_;
 };
 
 bool FitsFormat(std::string_view bytes) { return bytes.size() <= std::numeric_limits<std::uint32_t>::max(); }
+
+// The three functions below read a store from the inside out: one entry, the body, the whole file.
+// Each returns a description of the first fault, or an empty string when there is none. After a
+// fault `entries` may hold the entries read before it, so the caller must not use them.
+
+std::string ReadEntry(Reader& reader, Entries& entries) {
+  std::uint8_t type = 0;
+  if (!reader.Number(type)) return "the data ends before its type";
+  if (type != kTypeInt && type != kTypeString) return "unknown type " + std::to_string(type);
+  std::string_view key;
+  if (!reader.Bytes(key)) return "its key runs past the end of the data";
+  StoredValue value;
+  if (type == kTypeInt) {
+    std::int64_t number = 0;
+    if (!reader.Number(number)) return "its integer runs past the end of the data";
+    value = number;
+  } else {
+    std::string_view text;
+    if (!reader.Bytes(text)) return "its string runs past the end of the data";
+    value = std::string(text);
+  }
+  if (!entries.emplace(std::string(key), std::move(value)).second) return "its key occurs twice";
+  return {};
+}
+
+// `body` is the file without its checksum; the caller has checked the magic at its start.
+std::string ReadBody(std::string_view body, Entries& entries) {
+  Reader reader(body.substr(kMagic.size()));
+  std::uint32_t version = 0;
+  std::uint32_t count = 0;
+  if (!reader.Number(version)) return "the data ends inside the format version";
+  if (version != kVersion) {
+    return "format version " + std::to_string(version) + ", expected " + std::to_string(kVersion);
+  }
+  if (!reader.Number(count)) return "the data ends inside the entry count";
+  // The count only bounds the loop and reserves no memory: one that is too large ends at the first
+  // read that fails, one that is too small leaves bytes over.
+  for (std::uint32_t i = 0; i < count; ++i) {
+    // The reader covers the rest of the body, so what it has left gives the position in the file.
+    const std::size_t position = body.size() - reader.Left();
+    const std::string fault = ReadEntry(reader, entries);
+    if (!fault.empty()) {
+      return "entry " + std::to_string(i + 1) + " of " + std::to_string(count) + " at byte " +
+             std::to_string(position) + ": " + fault;
+    }
+  }
+  if (reader.Left() != 0) return "bytes left over after the last entry: " + std::to_string(reader.Left());
+  return {};
+}
+
+std::string ReadStore(std::string_view bytes, Entries& entries) {
+  if (bytes.empty()) return "the file is empty";
+  if (bytes.substr(0, kMagic.size()) != kMagic) return "it does not start with " + std::string(kMagic);
+  // This test comes before the subtraction below, which therefore cannot wrap.
+  if (bytes.size() < kMagic.size() + kChecksumSize) return "it is too short to hold a checksum";
+  const std::string_view body = bytes.substr(0, bytes.size() - kChecksumSize);
+  std::uint64_t checksum = 0;
+  Reader trailer(bytes.substr(body.size()));
+  // The checksum covers the magic, the header and the entries.
+  const bool intact = trailer.Number(checksum) && checksum == Fnv1a(body);
+  // The body is read even after a mismatch, to tell a broken layout from changed content. The place
+  // is where reading first fails: a wrong length can lie in an earlier entry, and in a file cut
+  // short the last 8 bytes that remain are taken for the checksum.
+  const std::string fault = ReadBody(body, entries);
+  if (intact) return fault;
+  if (!fault.empty()) return "checksum mismatch, " + fault;
+  return "checksum mismatch, but the layout is sound (entries: " + std::to_string(entries.size()) + ")";
+}
 
 }  // namespace
 
@@ -133,52 +208,24 @@
       MoveDamagedAside();
       return;
     case AtomicFile::ReadResult::Ok:
+      // Parse logs the fault itself and leaves entries_ empty when it rejects the file.
       if (Parse(buffer_)) return;
-      // Parse inserts entries as it reads them, so a failure halfway leaves the earlier ones
-      // behind. They must go, or the next save would write a partial store as if it were whole.
-      entries_.clear();
-      Log().error("Settings store '{}' is damaged ({} bytes)", file_.TargetPath(), buffer_.size());
       MoveDamagedAside();
       return;
   }
 }
 
+// The entries are read into a map of their own and taken over only when the whole file is sound;
+// otherwise the next save would write a partial store as if it were whole.
 bool SettingsStore::Parse(std::string_view bytes) {
-  // The size test comes first so that the subtraction below cannot wrap. Even an empty store takes
-  // 24 bytes: 8 of magic, 4 of version, 4 of count and 8 of checksum.
-  if (bytes.size() < kMagic.size() + kChecksumSize || bytes.substr(0, kMagic.size()) != kMagic) return false;
-  const std::string_view body = bytes.substr(0, bytes.size() - kChecksumSize);
-  std::uint64_t checksum = 0;
-  Reader trailer(bytes.substr(body.size()));
-  // The checksum is compared before any field is interpreted; it covers the magic, the header and
-  // the entries.
-  if (!trailer.Number(checksum) || checksum != Fnv1a(body)) return false;
-
-  Reader reader(body.substr(kMagic.size()));
-  std::uint32_t version = 0;
-  std::uint32_t count = 0;
-  if (!reader.Number(version) || version != kVersion || !reader.Number(count)) return false;
-  // The count only bounds the loop and reserves no memory: one that is too large ends at the first
-  // read that fails, one that is too small leaves bytes over for AtEnd to reject.
-  for (std::uint32_t i = 0; i < count; ++i) {
-    std::uint8_t type = 0;
-    std::string_view key;
-    if (!reader.Number(type) || !reader.Bytes(key)) return false;
-    Value value;
-    if (type == kTypeInt) {
-      std::int64_t number = 0;
-      if (!reader.Number(number)) return false;
-      value = number;
-    } else if (type == kTypeString) {
-      std::string_view text;
-      if (!reader.Bytes(text)) return false;
-      value = std::string(text);
-    } else {
-      return false;
-    }
-    if (!entries_.emplace(std::string(key), std::move(value)).second) return false;  // duplicate key
-  }
-  return reader.AtEnd();
+  Entries entries;
+  const std::string fault = ReadStore(bytes, entries);
+  if (!fault.empty()) {
+    Log().error("Settings store '{}' is damaged ({} bytes): {}", file_.TargetPath(), bytes.size(), fault);
+    return false;
+  }
+  entries_ = std::move(entries);
+  return true;
 }
 
 void SettingsStore::MoveDamagedAside() {
